When a test marks a device as complete and then takes it out of the pretended machine, udev's database still holds the entry for it. If a device is later plugged in under the same database id, it counts as finished before `complete()` is called for it, so a test of a device that udev is still working on can pass or fail for the wrong reason. Taking a device out with `unplug()` or `erase()` should also drop its database entry. A device that comes back should need `complete()` again. Entries of other devices must stay.

`complete()` writes a file below `databasePath` that tells readers that udev has finished with a device. `erase()` takes the device out of the testbed and removes its link in `/sys/block`, but it does not touch that file. The comment on `databasePath` mentions only the destructor as the place where entries go away. An entry therefore outlives its device for as long as the `Machine` exists.

This matters because the id of an entry carries nothing that tells one plugging from the next. A device with a `MAJOR` is filed under its numbers, and any other device under its subsystem and name. With `usbDevice("1-4", 0x1110, 0x9041)`, `complete()` writes `+usb:1-4`. After `erase("1-4")` under the present lines that file is still there, so a second device plugged in as `1-4` looks finished at once. The real udev drops the entry when a device goes, so the pretended machine differs from a real one here.

The cleanup belongs in `erase()`. `unplug()` announces the removal and then calls `erase()`, so both ways of taking a device out are covered. The alternative of deleting a leftover entry in `plug()` would be worse: a test may reasonably call `complete()` before it plugs the device in, to have a device that is finished from the start, and `plug()` would then destroy what the test had just prepared.

The difficulty is that `erase()` receives only a name, while the id also needs the subsystem and perhaps the numbers. I don't want to ask for a whole `MachineDevice`, because callers pass just a name, as the flood test does with `unplug(place(device))`. Sysfs already holds the missing parts: the `uevent` file has the properties, and the `subsystem` link ends in the name of the subsystem. `setProperties()` writes that same file as `KEY=value` lines, and umockdev probably writes it alike when it adds a device. Remembering the entries in a variable at file scope would also work, but it would be a second record to keep in step with the testbed.

The rule for the id must be the same when writing and when removing, so I move it out of `complete()` into a helper, `databaseFile()`, which takes the name, subsystem and properties. `complete()` keeps passing what its `MachineDevice` says, so it still works for a device that is not in sysfs yet, and the content it writes is unchanged. A second helper, `toTexts()`, splits the `uevent` text at line ends and at the first equals sign, so a value that itself contains an equals sign stays whole. The empty piece after the last line end has no equals sign and is skipped.

The order inside `erase()` matters. The path has to be worked out while the device is still in sysfs, since its `uevent` file and `subsystem` link go with it. The entry itself is removed last, so that no reader finds a device that is still present but suddenly looks unfinished. If the device is not in sysfs at all, `readFile()` would end the test program, so I check for the `uevent` file first and leave such a call to umockdev as before. A device that was never completed has no entry, and `remove()` does nothing for a missing file.

For the drive with number 0, the `uevent` file gives `MAJOR` 11 and `MINOR` 0, and the link gives `block`, so `erase("sr0")` now removes `b11:0`. For `1-4` there is no `MAJOR`, so it removes `+usb:1-4`. An entry such as `+usb:1-1` has a different path and stays. The comment on `databasePath` has to mention `erase()` as well.

A test should plug in and complete a device, unplug it, plug it in again under the same name, and check that it counts as unfinished until `complete()` is called again. The same sequence with a drive would cover ids made from numbers, and a second completed device that stays plugged in would show that its entry survives. It still has to be checked that no existing test relies on a leftover entry after a device has been taken out.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// complete() writes its entries here, and the destructor removes the directory, so each Machine
-// starts with an empty database.
+// complete() writes its entries here, erase() removes the one of its device, and the destructor
+// removes the directory, so each Machine starts with an empty database.
 const QString databasePath = "/run/udev/data"_s; // the real one, of which the sandbox has its own
 
 /** Name, value, name, value ..., as umockdev wants it. Valid as long as the texts are. */
@@ -49,6 +49,31 @@
     writeFile("/proc/sys/net/unix/max_dgram_qlen"_s, "1000000");
 }
 
+/** The properties in the text of a uevent file, which has one "KEY=value" in each line. */
+Texts toTexts(const QByteArray &uevent)
+{
+    Texts result;
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto separator = line.indexOf('=');
+        if (separator > 0) // not so in what follows the last line end
+            result.insert(line.left(separator), line.mid(separator + 1));
+    }
+    return result;
+}
+
+/** The file that udev's database has for a device once the work on it is done. */
+QString databaseFile(const QByteArray &name, const QByteArray &subsystem, const Texts &properties)
+{
+    // drive(0) gives "b11:0", and a character device with MAJOR gives "c…"; usbDevice("1-4", …)
+    // has no MAJOR and gives "+usb:1-4".
+    const QByteArray id = properties.contains("MAJOR")
+        ? (subsystem == "block" ? "b" : "c") + properties.value("MAJOR") + ':'
+            + properties.value("MINOR")
+        : '+' + subsystem + ':' + name;
+    return databasePath + QLatin1Char('/') + QString::fromLatin1(id);
+}
+
 QByteArray hex(int number, int width)
 {
     // hex(0x9041, 4) gives "9041" and hex(0x5, 4) gives "0005"; a width of 0 leaves the number
@@ -146,8 +171,15 @@
 
 void Machine::erase(const QByteArray &name)
 {
+    // Sysfs knows what the database entry is called, but only as long as the device is in it.
+    const QString uevent = fileOf(name, "uevent"_s);
+    const Texts properties = exists(uevent) ? toTexts(readFile(uevent)) : Texts();
+    const QString subsystem = linkTarget(fileOf(name, "subsystem"_s)).section(QLatin1Char('/'), -1);
+    const QString entry = databaseFile(name, subsystem.toLatin1(), properties);
+
     umockdev_testbed_remove_device(m_testbed, sysfsPath(name).toLatin1().constData());
     remove(m_root + "/sys/block/"_s + QString::fromLatin1(name)); // which it forgets
+    remove(entry); // as udev does, so that the next device of that name is not complete yet
 }
 
 void Machine::setProperties(const QByteArray &name, const Texts &properties)
@@ -167,13 +199,7 @@
 
 void Machine::complete(const MachineDevice &device)
 {
-    // drive(0) gives "b11:0", and a character device with MAJOR gives "c…"; usbDevice("1-4", …)
-    // has no MAJOR and gives "+usb:1-4".
-    const QByteArray id = device.properties.contains("MAJOR")
-        ? (device.subsystem == "block" ? "b" : "c") + device.properties.value("MAJOR") + ':'
-            + device.properties.value("MINOR")
-        : '+' + device.subsystem + ':' + device.name;
-    writeFile(databasePath + QLatin1Char('/') + QString::fromLatin1(id),
+    writeFile(databaseFile(device.name, device.subsystem, device.properties),
               "I:" + device.properties.value("USEC_INITIALIZED") + '\n');
 }
 
